Work run through RunBusy can hang or take down the program when the form's thread is disturbed before the work has ended. If the application is told to exit meanwhile, RunBusy stops handling events, and work that then calls ShowFromWork waits forever, as does RunBusy. If the call given to ShowFromWork throws, the exception escapes into the form's event loop instead of reaching the work. Wanted: on application exit the work is asked to stop and RunBusy still returns once it has ended, and what the call throws comes out of ShowFromWork, with Closing taking precedence when a stop was requested.

RunBusy starts a worker thread, runs a local QEventLoop on the form's thread and then joins the worker. This is sound only if loop.exec() returns after the work has ended, because ShowFromWork uses Qt::BlockingQueuedConnection and therefore needs the form's thread to keep dispatching events. The present code takes the return of loop.exec() as proof that the work is over. There are two ways in which that is not so.

The first is application exit. QCoreApplication::exit() ends the event loops running on the thread, this local one included, and a QEventLoop entered afterwards returns at once. RunBusy then goes straight to worker.join() without having requested a stop. Suppose the work has ten steps and calls ShowFromWork after each, and exit() is called during the fourth. Under the present lines, the next ShowFromWork queues its call to a thread that sits in join(). The work waits for the call, the join waits for the work, and neither finishes. Work that never calls ShowFromWork does not deadlock, but it runs to its natural end while the window no longer answers.

The second is an exception thrown by the call itself. ShowFromWork hands call directly to invokeMethod, so a std::runtime_error thrown in it leaves a queued handler in the middle of Qt's event dispatch. Qt does not support that. Even if the exception unwinds cleanly as far as RunBusy, it passes a std::thread that is still joinable, whose destructor calls std::terminate. The work, which asked for the call and could react to the failure, is never told the reason.

For the exit case I want RunBusy to know for certain whether the work has ended. A local flag, ended, is set by the same queued invocation that quits the loop, so it is written and read on the form's thread alone and needs no atomic. It also stays behind whatever the work queued earlier. If loop.exec() returns while ended is still false, RunBusy requests a stop and goes on dispatching with processEvents until the flag is set. Calling exec() again would not do, because it returns immediately once the application is exiting.

Waiting with QEventLoop::WaitForMoreEvents keeps that fallback from spinning. The queued function still calls loop.quit() although exec() may already be over, and this matters: quit() interrupts the event dispatcher, so processEvents does not go back to sleep after handling the very event that sets ended. In the ten-step example, the pending call now runs inside processEvents, StopIfClosed throws Closing on the worker, the flag is set and the join completes. Since busy is still alive during the fallback, user input is probably discarded there just as before.

For the throwing call, the exception has to be caught on the form's thread and thrown again on the work's thread. The worker already does the first half for work, so I move that try and catch into a small helper, errorOf, and use it in both places. The blocking connection guarantees that error is written before ShowFromWork reads it. With the std::runtime_error from above, ShowFromWork now throws it into the work. If the work lets it pass, it is stored as the work's own error, and RunBusy's contract is to rethrow what the work threw.

One order needs a decision: the call may throw while a stop is already requested. ShowFromWork promises Closing when the form was closed meanwhile, and a command that ends with Closing makes no report, so I keep StopIfClosed first and rethrow the call's exception after it. Callers whose call does not throw, such as the one that moves the progress bar in the main form, see the same sequence as today.

Tests should pin down both cases. One runs work that loops over ShowFromWork, calls exit() from the form's thread partway through, and checks that RunBusy returns by throwing Closing. The other passes a throwing call and checks that the work can catch that exception, and that RunBusy throws it when the work does not.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,18 @@
     default:
       return false;
   }
+}
+
+// Runs call and returns what it threw, null when it threw nothing: for code
+// that an exception must not leave, a thread's or an event's.
+template <class Call>
+std::exception_ptr errorOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // While it lives: every user input to the application is discarded, the
@@ -100,16 +113,27 @@
   {
     const BusyState busy(window, stop);
     QEventLoop loop;
+    bool ended = false;
     std::thread worker([&] {
-      try {
-        work(stop.get_token());
-      } catch (...) {
-        error = std::current_exception();
-      }
+      error = errorOf([&] { work(stop.get_token()); });
       // Queued behind whatever the work asked this thread to show.
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &loop,
+          [&] {
+            ended = true;
+            // Also wakes processEvents() below, when exec() is over already.
+            loop.quit();
+          },
+          Qt::QueuedConnection);
     });
     loop.exec();
+    if (!ended) {
+      // The application was told to exit, which ends this thread's event
+      // loops ahead of the work. The work is asked to stop; until it has, its
+      // calls are still run here, or it would wait for them forever.
+      stop.request_stop();
+      while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     closeAsked = busy.closeAsked();
   }
@@ -120,8 +144,12 @@
 }
 
 void ShowFromWork(TForm& form, std::stop_token stop, const std::function<void()>& call) {
-  QMetaObject::invokeMethod(&qt::WidgetOf(form), call, Qt::BlockingQueuedConnection);
+  // What call throws belongs to the work, not to the form's event loop.
+  std::exception_ptr error;
+  QMetaObject::invokeMethod(
+      &qt::WidgetOf(form), [&] { error = errorOf(call); }, Qt::BlockingQueuedConnection);
   StopIfClosed(stop);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace platform
